picture_difference boils a whole sheet down to one "MEAN P95 BLURRED" line, so one badly matched sprite among 45 or 225 is averaged away and nobody can tell which it is. Add a `--cells` option that follows that line with one "CAR SPRITE X Y MEAN P95 BLURRED" line per cell, worst MEAN first. A picture of no sheet size counts as a single cell.

A compact sheet must be measured cell by cell too. Today its blur runs across neighbouring sprites, although the description says "within each cell", so its BLURRED figure will change. Without the option the output keeps its one-line form.

The program gathers the difference of every imported pixel into one vector, `all`, and adds the blurred differences to one running total, `blurredSum`. By the time it prints, there is no record of which cell a value came from. The one line it prints is good for ranking two matching methods against each other, but it does not help with the next question, which is where a method goes wrong.

The averaging hides a lot. Take an all-cars sheet in which 224 cells match exactly and one cell is a flat colour that comes out as another flat colour, 20 units away. The mean is 20 / 225, and the blurred mean is the same, because blurring a flat cell with its own edges repeated changes nothing. The bad pixels are under half a percent of the total, so the 95th percentile is 0. The present code prints `0.09 0.00 0.09`, which looks like an excellent match.

With the cells kept apart, the same input still gives that first line, but `--cells` puts the bad cell directly below it. If it is sprite 17 of the third car and stands at (96, 48) within its view sheet, the line reads `3 17 96 912 20.00 20.00 20.00`. The 912 is 48 plus two view sheets of 432 pixels each. The 224 exact cells follow with zeros.

While looking at how the areas are built, I see a second problem that belongs to the same work. `ImportedAreas` splits the view sheet and the all-cars sheet into cells of 48 x 48, but a compact sheet falls into the final `else` and becomes a single area of 432 x 240. The description at the top says that the blur stays within each cell. For a compact sheet that is not true, because the blur repeats only the edges of the area it is given.

The effect is not small at the seams. With sigma 1.5 and radius 4, a pixel in the last column of a sprite takes about 37 % of its horizontally blurred value from the next four columns, and in a compact sheet those belong to the neighbouring sprite. An error in one sprite therefore leaks into the blurred figure of the next one. Once the compact sheet is split, those four samples repeat the sprite's own last column, as they already do on a view sheet.

A per-cell listing needs the compact sheet split in any case, and `CompactSheetCells` in the sheet layout header already gives its 45 cells in storage order. I could split it only under `--cells` and keep the old whole-sheet blur for the summary. Then the summary and the cell lines would disagree about what BLURRED means, so I would rather make the summary match its description. The 45 cells cover 432 x 240 completely, so the set of pixels, and with it MEAN and P95, does not depend on the split.

The replacement, `ImportedCells`, returns the rectangle together with the car and the sprite index. A single `addSheet` lambda serves all three sheet layouts, with the car number also giving the vertical offset, which is zero for the two layouts that hold one car. A picture of any other size remains one rectangle, reported as car 1, sprite 0 at 0 0. I prefer that to refusing `--cells` for a lone sprite, because a script can then pass the option without first looking at the picture size.

For the figures, I want the overall line and the cell lines to come from the same code, so the percentile rank is computed in one place. `Summarise` takes a `PixelDifferences`, which holds the plain and the blurred differences, and returns the three values. It takes its argument by value because `std::nth_element` reorders the plain vector. The mean is taken before that reordering, as in the present code.

It would be tempting to derive the overall line from the cell figures. The mean could be rebuilt that way, since all cells of a sheet are the same size, but a 95th percentile cannot be obtained from the percentiles of the parts. So I keep the full `all` collection and append each cell's values to it. Storing the blurred differences instead of a running total costs about 4 MB for the 518,400 pixels of an all-cars sheet, which is acceptable for a bench tool. It also means that for the view and all-cars sheets the additions happen in the same order as now, so even the rounding of the sums is unchanged.

On a compact sheet the pixels are now visited cell by cell and not row by row across the sheet, so the sum behind MEAN can differ in its last bits. That is far below the two decimals that are printed, and P95 is picked by rank, so the order does not matter to it.

The order of the cell lines should serve the reader who looks for the worst match, so they are sorted by mean, largest first. I use `std::stable_sort` so that equal means stay in sheet order and two runs on the same pictures list them identically. The sort compares the unrounded means, so two lines that print the same MEAN can still be ordered by a difference in later decimals. X and Y are printed because a sprite index alone does not tell someone with the picture open in an editor where to look.

The option is taken out of the argument list before the count is checked, so it can stand anywhere on the command line and the positional arguments keep their indices. The check for three or four entries, which includes the program name, then works as before. The usage text gains the option as well. The summary line still comes first in the same format, and the cell lines appear only on request. That matters because `bench/compare-matching.sh` probably reads exactly that one line. It still has to be checked whether anyone keeps BLURRED figures for compact sheets to compare against, since those will move.

A test should pin down a few things. A view sheet compared with a copy that has one recoloured cell should list that cell first, with the right sprite and corner, and an all-cars sheet should do the same with the car number and the added offset. For a compact sheet, changing one sprite should leave the BLURRED value of its neighbours at 0.00. This is the case that separates the new measurement from the old one. Finally, a picture of no sheet size should give one cell line whose three figures equal the summary line, and leaving out `--cells` should give a single line.

@@ -1,7 +1,7 @@
 // The colour difference between a source picture and a matched result, for
 // bench/compare-matching.sh:
 //
-//   picture_difference SOURCE RESULT [BACKGROUND]
+//   picture_difference [--cells] SOURCE RESULT [BACKGROUND]
 //
 // prints "MEAN P95 BLURRED" (CIEDE2000, kL = kC = kH = 1, sRGB through linear light to
 // L*a*b* against the D65 white, as exchange/labcolor does it) over the pixels
@@ -15,6 +15,11 @@
 // blurred in linear light (Gaussian, sigma 1.5 pixels, within each cell): how
 // well the colour seen from a little further away is kept, which is what
 // dithering trades the single pixel's difference for.
+//
+// With --cells, one line per cell follows, the largest MEAN first:
+// "CAR SPRITE X Y MEAN P95 BLURRED". CAR counts from 1 and SPRITE from 0; X Y is
+// the top left corner of the cell in the picture. A picture that has not the size
+// of a sheet is a single cell, sprite 0 of car 1.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -26,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "exchange/labcolor.h"
@@ -45,23 +51,34 @@
                 mix(qBlue(pixel), qBlue(background)));
 }
 
-// The parts of a picture of this size that an import reads.
-QList<QRect> ImportedAreas(QSize size)
-{
-    QList<QRect> areas;
-    const auto addViewSheet = [&areas](int top) {
-        for (const SheetCell &cell : ViewSheetCells())
-            areas.append(QRect(cell.topLeft + QPoint(0, top), QSize(kCell, kCell)));
+// A part of a picture that an import reads as one sprite.
+struct ImportedCell
+{
+    QRect area;
+    int car = 0;    // 0-based, from the top of the all-cars sheet
+    int sprite = 0; // 0-based sprite index
+};
+
+// The parts of a picture of this size that an import reads, in sheet order.
+QList<ImportedCell> ImportedCells(QSize size)
+{
+    QList<ImportedCell> cells;
+    const auto addSheet = [&cells](const QList<SheetCell> &sheet, int car) {
+        const QPoint offset(0, car * kViewSheetSize.height());
+        for (const SheetCell &cell : sheet)
+            cells.append(ImportedCell{QRect(cell.topLeft + offset, QSize(kCell, kCell)), car, cell.sprite});
     };
     if (size == kViewSheetSize) {
-        addViewSheet(0);
+        addSheet(ViewSheetCells(), 0);
+    } else if (size == kCompactSheetSize) {
+        addSheet(CompactSheetCells(), 0);
     } else if (size == kAllCarsSheetSize) {
         for (int car = 0; car < 5; ++car)
-            addViewSheet(car * kViewSheetSize.height());
+            addSheet(ViewSheetCells(), car);
     } else {
-        areas.append(QRect(QPoint(0, 0), size));
-    }
-    return areas;
+        cells.append(ImportedCell{QRect(QPoint(0, 0), size), 0, 0});
+    }
+    return cells;
 }
 
 // The area of the picture in linear light, blurred by a Gaussian of sigma 1.5
@@ -106,14 +123,54 @@
     return pass(pass(plain, true), false);
 }
 
+// The differences of the pixels of a cell or of all cells: as they are, and
+// after the blur.
+struct PixelDifferences
+{
+    std::vector<double> plain;
+    std::vector<double> blurred;
+};
+
+// The figures of one printed line.
+struct Figures
+{
+    double mean = 0.0;
+    double p95 = 0.0;
+    double blurred = 0.0;
+};
+
+struct CellFigures
+{
+    ImportedCell cell;
+    Figures figures;
+};
+
+// The figures of at least one pixel. Takes a copy, as finding the percentile
+// reorders the values.
+Figures Summarise(PixelDifferences differences)
+{
+    const auto mean = [](const std::vector<double> &values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    };
+    std::vector<double> &plain = differences.plain;
+    Figures figures;
+    figures.mean = mean(plain);
+    figures.blurred = mean(differences.blurred);
+    const std::size_t rank = std::size_t(std::ceil(0.95 * double(plain.size()))) - 1;
+    std::nth_element(plain.begin(), plain.begin() + std::ptrdiff_t(rank), plain.end());
+    figures.p95 = plain[rank];
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool listCells = args.removeAll(QStringLiteral("--cells")) > 0;
     if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: picture_difference SOURCE RESULT [#RRGGBB]\n");
+        std::fprintf(stderr, "usage: picture_difference [--cells] SOURCE RESULT [#RRGGBB]\n");
         return 2;
     }
     const QImage source = QImage(args[1]).convertToFormat(QImage::Format_ARGB32);
@@ -138,9 +195,11 @@
         return *found;
     };
     QHash<quint64, double> differences;
-    std::vector<double> all;
-    double blurredSum = 0.0;
-    for (const QRect &area : ImportedAreas(source.size())) {
+    PixelDifferences all;
+    std::vector<CellFigures> cellFigures;
+    for (const ImportedCell &cell : ImportedCells(source.size())) {
+        const QRect &area = cell.area;
+        PixelDifferences here;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb a = OnBackground(source.pixel(x, y), background);
@@ -149,7 +208,7 @@
                 auto found = differences.constFind(key);
                 if (found == differences.constEnd())
                     found = differences.insert(key, Ciede2000(lab(a), lab(b)));
-                all.push_back(*found);
+                here.plain.push_back(*found);
             }
         }
         const auto blurredSource = BlurredLinear(source, area, background);
@@ -157,14 +216,23 @@
         for (std::size_t i = 0; i < blurredSource.size(); ++i) {
             const auto &a = blurredSource[i];
             const auto &b = blurredResult[i];
-            blurredSum += Ciede2000(LinearToLab(a[0], a[1], a[2]), LinearToLab(b[0], b[1], b[2]));
-        }
-    }
-    double sum = 0.0;
-    for (double d : all)
-        sum += d;
-    const std::size_t rank = std::size_t(std::ceil(0.95 * double(all.size()))) - 1;
-    std::nth_element(all.begin(), all.begin() + std::ptrdiff_t(rank), all.end());
-    std::printf("%.2f %.2f %.2f\n", sum / double(all.size()), all[rank], blurredSum / double(all.size()));
+            here.blurred.push_back(Ciede2000(LinearToLab(a[0], a[1], a[2]), LinearToLab(b[0], b[1], b[2])));
+        }
+        all.plain.insert(all.plain.end(), here.plain.begin(), here.plain.end());
+        all.blurred.insert(all.blurred.end(), here.blurred.begin(), here.blurred.end());
+        if (listCells)
+            cellFigures.push_back({cell, Summarise(here)});
+    }
+    const Figures overall = Summarise(all);
+    std::printf("%.2f %.2f %.2f\n", overall.mean, overall.p95, overall.blurred);
+
+    // The worst cells first; equal ones stay in sheet order.
+    std::stable_sort(cellFigures.begin(), cellFigures.end(), [](const CellFigures &a, const CellFigures &b) {
+        return a.figures.mean > b.figures.mean;
+    });
+    for (const CellFigures &entry : cellFigures) {
+        std::printf("%d %d %d %d %.2f %.2f %.2f\n", entry.cell.car + 1, entry.cell.sprite, entry.cell.area.left(),
+                    entry.cell.area.top(), entry.figures.mean, entry.figures.p95, entry.figures.blurred);
+    }
     return 0;
 }
